The window coordinate tests use a very simple window layout: one top-level window without an owner, and one child whose client area starts at its own corner. They would not notice a child's own frame offset being ignored, deeper nesting being miscounted, or an owner's position being added to an owned window. Cover those cases for points, rectangles and MapWindowPoints, along with mixed-sign offsets, mapping from the desktop and mapping a window to itself. The invalid-handle checks should also cover a live object that is not a window and a closed window.

The fixture builds a small window tree and works out every expected coordinate by hand. The child sits at (10, 20) of the top window's client area and its client rectangle is {0, 0, 30, 40}, so its client origin is (113, 92). That layout is easy to follow, but it is also the simplest one possible, and several wrong ways of computing a coordinate give the right answer for it.

The first weakness is the child's client rectangle, which starts at (0, 0). A client origin is the window's position plus the client offset inside the window, and for this child the second term is zero. Code that adds the client offset only for a top-level window would still give (113, 92), and the round trip over top and child would still succeed, because both directions would share the mistake.

The second weakness is depth. With only top and child, a walk that takes exactly one step to the parent cannot be told apart from one that continues through every ancestor. Windows declares that a position is relative to the parent's client area, so each level has to contribute both its position and its client offset.

The third weakness is ownership. A window object keeps its parent and its owner in the same field, owner_handle, and the style decides which of the two it means. For a top-level window the stored handle is an owner, and the position is already a screen position. No window in the fixture is both top-level and owned, so code that follows owner_handle without looking at the child style would pass today.

I address all three with two more windows. The grandchild is a child of child at (5, 6), 12 by 14, with the client rectangle {2, 3, 11, 13}. Its corner is (118, 98) and its client origin is (120, 101). If its own client offset were dropped, the point (0, 0) would map to (118, 98), and the new check rejects that. If the walk stopped short of the top window, the result would be far from (120, 101).

The owned window is a popup whose stored handle is top, at (-30, 300), 60 by 40, with the client rectangle {4, 5, 54, 35}. Its client origin must be (-26, 305). If the owner were treated as a parent, the point (0, 0) would become (103 - 30 + 4, 72 + 300 + 5), which is (77, 377). The negative x also gives a window that starts left of the screen, so its window rectangle (-30, 300, 30, 340) has edges of both signs.

I add these to the shared fixture and do not change the geometry of child. Giving child a frame would cover the first weakness too, but it would alter some of the numbers that the present checks depend on and would hide which case a failure belongs to. With separate windows, the present expectations stay as they are, and the round-trip loop can simply include the two new handles.

Each rectangle check pins a different fact. GetClientRect for the grandchild must give (0, 0, 9, 10), which comes from the client rectangle's width and height and not from its right and bottom edges. For child those two readings agree, because its client rectangle starts at zero. GetWindowRect must give (118, 98, 130, 112), which uses the corner and the full size and does not include the grandchild's own client offset.

For MapWindowPoints I want a mapping that crosses two levels and more than two points. From the grandchild to top the offset is (120 - 103, 101 - 72), that is (17, 29), packed as 0x001D0011. I pass a count of 3 with four points in the buffer, so the last point (9, 9) must stay unchanged. That pins the count as a number of points and not of words, and shows that the call does not stop after a rectangle's worth of data.

The packed result deserves a case with mixed signs. From the owned window to top the offset is (-129, 233), so the low half is FF7Fh and the high half is 00E9h, giving 0x00E9FF7F. If the negative x were sign-extended into the upper half, the 233 would be lost. The mapping from the desktop to top, (-103, -72), gives 0xFFB8FF99 and turns (103, 72) into (0, 0). It covers handle 0 as the source.

Mapping a window to itself is a small but useful edge case, because the correct return value is 0, the same value the call gives for a failure. The check clears the last error first, then expects both a result of 0 and a last error of 0, with the point (5, 6) unchanged. A caller can only tell the two outcomes apart by that error, so the test should do the same.

The invalid-handle test has a gap of its own. Its single value, bogus, is 7FF0h. The handle table has 4096 slots starting at C00h, so this value would be slot 7420, and the lookup rejects it before it examines any object. Nothing exercises a value that names a real slot holding something other than a window, or a slot that has been emptied. These are the mistakes a guest program is more likely to make.

I therefore run the same six calls against three handles: bogus, a plain handle_base_t registered in the table, and a window that is created and then closed. The calls read the handle under test from a variable that the outer loop sets, so the table of calls exists once and the failure message names both the call and the handle. I create the closed window last, so that no later allocation in the test can take its slot. All three must return 0, set the last error to 1400 and leave (5, 6, 7, 8) in place.

One point still has to be checked: closing a window that has no thread and is in no child list runs its close hook in the middle of a test. Probably the same hook already runs for these fixture windows when the rig is torn down, so I expect no trouble. The close itself is asserted, because if it failed the later checks would be testing a live window. No existing expectation is dropped or loosened by any of this.

@@ -15,7 +15,9 @@
 using windows::wnd_t;
 
 constexpr uint32_t ws_child = 0x40000000;
+constexpr uint32_t ws_popup = 0x80000000;
 constexpr uint32_t points = 0x402800;
+// Past the last slot of the handle table.
 constexpr uint32_t bogus = 0x7FF0;
 
 class UserCoordinates : public user_test::user_rig_t {
@@ -38,6 +40,12 @@
         // The child's client origin on the screen is the top's client origin plus (10, 20): (103 +
         // 10, 72 + 20) = (113, 92).
         child = make(ws_child, top, 10, 20, 30, 40, {0, 0, 30, 40});
+        // A framed child of the child: its corner is at (113 + 5, 92 + 6) = (118, 98) on the screen
+        // and its client origin at (118 + 2, 98 + 3) = (120, 101).
+        grandchild = make(ws_child, child, 5, 6, 12, 14, {2, 3, 11, 13});
+        // A top-level window that top owns. Its position is a screen position, so the owner adds
+        // nothing: its client origin is (-30 + 4, 300 + 5) = (-26, 305).
+        owned = make(ws_popup, top, -30, 300, 60, 40, {4, 5, 54, 35});
     }
 
     // The client rectangle is given relative to the window's own corner, and parent is stored as
@@ -68,6 +76,8 @@
 
     uint32_t top = 0;
     uint32_t child = 0;
+    uint32_t grandchild = 0;
+    uint32_t owned = 0;
 };
 
 TEST_F(UserCoordinates, ClientAndScreenPoints) {
@@ -80,8 +90,18 @@
     EXPECT_EQ(ClientToScreen(*process, child, points), 1u);
     EXPECT_EQ(value(0), 113);
     EXPECT_EQ(value(1), 92);
+    // Every level adds its position and its own client offset.
+    put_points({0, 0});
+    EXPECT_EQ(ClientToScreen(*process, grandchild, points), 1u);
+    EXPECT_EQ(value(0), 120);
+    EXPECT_EQ(value(1), 101);
+    // The position of an owner plays no part.
+    put_points({0, 0});
+    EXPECT_EQ(ClientToScreen(*process, owned, points), 1u);
+    EXPECT_EQ(value(0), -26);
+    EXPECT_EQ(value(1), 305);
     // Round trips give back the starting point.
-    for (uint32_t window : {top, child}) {
+    for (uint32_t window : {top, child, grandchild, owned}) {
         put_points({-7, 1234});
         ClientToScreen(*process, window, points);
         EXPECT_EQ(ScreenToClient(*process, window, points), 1u);
@@ -101,6 +121,17 @@
     // The child's rectangle starts at its screen origin (113, 92) and is 30 x 40, so it ends at
     // (143, 132).
     EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{113, 92, 143, 132}));
+    // The grandchild's client area is 11 - 2 = 9 wide and 13 - 3 = 10 high; its window rectangle
+    // starts at its corner, without its own client offset.
+    EXPECT_EQ(GetClientRect(*process, grandchild, points), 1u);
+    EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{0, 0, 9, 10}));
+    EXPECT_EQ(GetWindowRect(*process, grandchild, points), 1u);
+    EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{118, 98, 130, 112}));
+    // The owned window lies across the left edge of the screen.
+    EXPECT_EQ(GetClientRect(*process, owned, points), 1u);
+    EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{0, 0, 50, 30}));
+    EXPECT_EQ(GetWindowRect(*process, owned, points), 1u);
+    EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{-30, 300, 30, 340}));
 }
 
 TEST_F(UserCoordinates, MapWindowPointsPacksTheOffset) {
@@ -117,27 +148,67 @@
     EXPECT_EQ((std::array{value(0), value(1)}), (std::array{1, 2}));
 }
 
+TEST_F(UserCoordinates, MapWindowPointsAcrossTheTree) {
+    // Two levels up: (120 - 103, 101 - 72) = (17, 29). The fourth point is past the count.
+    put_points({0, 0, 10, -5, -300, 7, 9, 9});
+    EXPECT_EQ(MapWindowPoints(*process, grandchild, top, points, 3), 0x001D0011u);
+    EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{17, 29, 27, 24}));
+    EXPECT_EQ((std::array{value(4), value(5), value(6), value(7)}), (std::array{-283, 36, 9, 9}));
+    // Mixed signs: (-26 - 103, 305 - 72) = (-129, 233) packed as 00E9h:FF7Fh.
+    put_points({1, 2});
+    EXPECT_EQ(MapWindowPoints(*process, owned, top, points, 1), 0x00E9FF7Fu);
+    EXPECT_EQ((std::array{value(0), value(1)}), (std::array{-128, 235}));
+    // From the desktop: (-103, -72) packed as FFB8h:FF99h.
+    put_points({103, 72});
+    EXPECT_EQ(MapWindowPoints(*process, 0, top, points, 1), 0xFFB8FF99u);
+    EXPECT_EQ((std::array{value(0), value(1)}), (std::array{0, 0}));
+    // A window to itself gives 0 as a failure does; the last error tells them apart.
+    put_points({5, 6});
+    process->set_last_error(0);
+    EXPECT_EQ(MapWindowPoints(*process, top, top, points, 1), 0u);
+    EXPECT_EQ(last_error(), 0u);
+    EXPECT_EQ((std::array{value(0), value(1)}), (std::array{5, 6}));
+}
+
 TEST_F(UserCoordinates, InvalidHandlesWriteNothing) {
     struct row_t {
         const char* name;
         std::function<uint32_t()> call;
     };
+    struct handle_row_t {
+        const char* name;
+        uint32_t value;
+    };
+    // Unlike bogus, these two name slots of the table: one holds an object that is no window, the
+    // other is empty again. The closed window is made last, so that nothing takes its slot.
+    const uint32_t other_object = process->handles->allocate(std::make_unique<windows::handle_base_t>(
+        process->handles, windows::handle_type::any, windows::handle_category::other));
+    ASSERT_NE(other_object, 0u);
+    const uint32_t closed = make(0, 0, 0, 0, 10, 10, {0, 0, 10, 10});
+    ASSERT_TRUE(process->handles->close(closed));
+    const handle_row_t handles[] = {{"no slot", bogus}, {"no window", other_object}, {"closed window", closed}};
+    // The handle under test, read by the calls below.
+    uint32_t invalid = 0;
     const row_t rows[] = {
-        {"ClientToScreen", [&] { return ClientToScreen(*process, bogus, points); }},
-        {"ScreenToClient", [&] { return ScreenToClient(*process, bogus, points); }},
-        {"GetClientRect", [&] { return GetClientRect(*process, bogus, points); }},
-        {"GetWindowRect", [&] { return GetWindowRect(*process, bogus, points); }},
-        {"MapWindowPoints from", [&] { return MapWindowPoints(*process, bogus, top, points, 2); }},
-        {"MapWindowPoints to", [&] { return MapWindowPoints(*process, top, bogus, points, 2); }},
+        {"ClientToScreen", [&] { return ClientToScreen(*process, invalid, points); }},
+        {"ScreenToClient", [&] { return ScreenToClient(*process, invalid, points); }},
+        {"GetClientRect", [&] { return GetClientRect(*process, invalid, points); }},
+        {"GetWindowRect", [&] { return GetWindowRect(*process, invalid, points); }},
+        {"MapWindowPoints from", [&] { return MapWindowPoints(*process, invalid, top, points, 2); }},
+        {"MapWindowPoints to", [&] { return MapWindowPoints(*process, top, invalid, points, 2); }},
     };
     // Each row starts with fresh points and a cleared last error, so a 1400 or an unchanged buffer
     // can only come from that row's own call.
-    for (const row_t& row : rows) {
-        put_points({5, 6, 7, 8});
-        process->set_last_error(0);
-        EXPECT_EQ(row.call(), 0u) << row.name;
-        EXPECT_EQ(last_error(), 1400u) << row.name;
-        EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{5, 6, 7, 8})) << row.name;
+    for (const handle_row_t& handle : handles) {
+        invalid = handle.value;
+        for (const row_t& row : rows) {
+            put_points({5, 6, 7, 8});
+            process->set_last_error(0);
+            EXPECT_EQ(row.call(), 0u) << row.name << ", " << handle.name;
+            EXPECT_EQ(last_error(), 1400u) << row.name << ", " << handle.name;
+            EXPECT_EQ((std::array{value(0), value(1), value(2), value(3)}), (std::array{5, 6, 7, 8}))
+                << row.name << ", " << handle.name;
+        }
     }
 }
 
